Computing eigenvectors of large symmetric problems spends much of its time accumulating QL rotations into the vector matrix. Today every sweep walks all rows of that matrix from top to bottom before the next sweep starts. Once the matrix is larger than the cache, it is therefore reloaded from memory for each sweep. Rows left over after the 16-row blocks are also handled singly, striding across columns. Please make rotation accumulation reuse cached data across sweeps where they are short enough, and speed up the leftover rows. Eigenvalues, vectors and convergence codes must stay as they are, without heap allocation.

The cost I am after is the accumulation of rotations in `ql_implicit`. Each sweep stores its cosines and sines in `cs` and `sn`, and it calls `apply_ql_rotations` whenever `CHUNK`, which is 256, rotations have gathered, and once more for the remainder when the sweep ends. Each of those calls covers all `nrow` rows. No rotation survives the end of its sweep, so the next sweep starts again at row 0 with a matrix that may have left the cache.

Take `nrow` = 1000 and a sweep of 999 rotations. The present code applies chunks of 256, 256, 256 and 231 rotations, and together they read and write all 1000 columns of 1000 doubles, which is 8 MB. The arithmetic is only a few operations per element, so for a matrix of that size the time probably goes to moving memory. The kernel already loads and stores each element once per sequence, as its comment says. There is little left to gain inside a single sequence, and the gain has to come from combining several sequences.

Combining them is safe because a rotation mixes two columns within one row and never mixes rows. If every row receives the same rotations in the same order, it does not matter whether row 500 gets sweep 2 before or after row 0 gets sweep 3. I can therefore hold back the rotations of several sweeps, take a narrow strip of rows, apply all the held sequences to it, and then move to the next strip. The strip is loaded once for all of them.

The data structure is a small queue, `RotationQueue`, which lives on the stack of `ql_implicit`. It holds up to 2048 rotations and up to 64 sequences, each described by its first plane `top` and its length `len`. `flush` walks the rows in strips of 32 and calls the existing `apply_ql_rotations` with `z + r0` and the strip height. The kernel's signature stays as it is, and the planes keep their meaning because only the row origin moves.

With the same 1000-row example, two sweeps of 999 rotations fit in the queue, and a third contributes its first 50 rotations before the queue is full. The flush then handles 31 strips of 32 rows and one of 8. A full strip over 1000 columns is 256,000 bytes, which a typical second-level cache can hold or nearly hold, so the second sweep finds its data close by. Later sweeps are probably shorter as eigenvalues are settled, and then more of them fit into one flush.

The limits are a compromise. The library header promises that no routine allocates, so heap storage is ruled out, and I do not want to ask callers for more work space. The two coefficient arrays take 32 KB, against 4 KB for the present `cs` and `sn`. That is a noticeable amount of stack, but a reasonable one even for a thread with a modest stack. A larger queue would combine more sweeps at high orders, but I prefer not to spend 64 KB or more on it.

A sweep longer than the queue has to be split. `push` notices that 2048 rotations are held and opens a new sequence at `top - len` of the current one, which is the next plane down. `open` flushes first because the queue is full. This mirrors what `chunk_hi -= cnt` does today. For sweeps well beyond 2048 rotations little is left to combine, so such problems gain little from the queue.

Delaying the updates creates one obligation: nothing may read `z` before the queue is empty. The lines of the sweep that I touch use `z` only as a flag and as the target of the rotations, and the scalars come from `d` and `e`. After `ql_implicit` returns, the tridiagonal driver sorts the columns of `z` when the code is 0. The queue therefore has to be flushed before the final `return 0`.

The other exit is the convergence failure, where `iter++ == 30` returns `l + 1`. Today the rotations of all earlier sweeps have already reached `z` at that point. A caller that inspects the vectors after a failure should find the same content, so this path flushes before returning as well. The early exit of a sweep, when `r` is 0, needs nothing special: the rotations pushed so far stay in the queue with their correct length, and the next sweep opens a new sequence.

That early exit can also leave a sequence with no rotations if it happens on the first step. The present code guards this with `cnt > 0`, and `flush` keeps the guard by skipping sequences whose `len` is 0. When `z` is null, neither `open`, `push` nor `flush` is called, so an eigenvalue-only run does no queue work beyond the constructor setting `z`, `ld`, `nrow` and the two counters.

The second weakness is in the kernel itself. Rows that do not fill a block of `RB`, which is 16, go through a loop that handles one row for the whole sequence, stepping by `ld` for every rotation. With `nrow` = 10 that is every row, and with `nrow` = 1000 it is the last 8. I add blocks of 4 between the two loops, so 10 rows become two blocks of 4 and two single rows. Within a block, the column is copied into a local array before `nxt` is written, so the compiler need not prove that the two columns are disjoint in order to use vector instructions.

The arithmetic of the narrow block is the same pair of expressions as in the single-row loop. For a cosine of 0.6, a sine of 0.8, a column element of 1 and a carried value of 2, both forms write 2 to the upper column and carry -1 down, up to rounding. The strip height of 32 is a multiple of 16, so the strips leave the same rows to the 16-row blocks as before. Any difference in a leftover row could come only from how the compiler fuses a multiply and an add, and I expect the same choice for the same expressions.

I considered widening the kernel to take two sequences at once, which would also save loads within a strip. Successive sweeps need not start and end at the same planes, though, so the overlap would need separate start-up and clean-up code for every pair. Strips get the cache reuse with the kernel unchanged in its interface. The price is more kernel calls, one per strip and sequence, which is visible only for very short sequences and is small next to the avoided memory traffic.

A test should compare against applying the rotations one at a time, for row counts such as 3, 4, 10, 16, 31, 33 and 1000, so that each block width and a partial strip are exercised. For the solver, the useful orders are a small one where more than 64 sweeps occur, one around 1000, and one above 2049 so that a single sweep can overflow the queue. In each case the residual and the orthogonality of the vectors should hold to the same tolerance as today. A run with `z` null should also give the same `d` as a run with vectors.

@@ -12,13 +12,14 @@
 
 namespace ek {
 
-/* Rows are taken in blocks of RB: within a block every rotation of the
- * sequence is applied while the block's carried column stays in
- * registers, so each element of z is loaded and stored once per sequence. */
+/* Rows are taken in blocks of RB, what is left in blocks of RQ, and the
+ * last few singly: within a block every rotation of the sequence is
+ * applied while the block's carried column stays in registers, so each
+ * element of z is loaded and stored once per sequence. */
 EK_CLONES
 void apply_ql_rotations(double *z, idx ld, idx nrow, idx hi, idx cnt, const double *c,
                         const double *s) {
-  enum { RB = 16 };
+  enum { RB = 16, RQ = 4 };
   const idx lo = hi - cnt + 1;
   idx k0 = 0;
   for (; k0 + RB <= nrow; k0 += RB) {
@@ -39,6 +40,26 @@
     double *bot = z + lo * ld + k0;
     for (int r = 0; r < RB; ++r) bot[r] = carry[r];
   }
+  for (; k0 + RQ <= nrow; k0 += RQ) {
+    double carry[RQ];
+    const double *top = z + (hi + 1) * ld + k0;
+    for (int r = 0; r < RQ; ++r) carry[r] = top[r];
+    for (idx t = 0; t < cnt; ++t) {
+      const double ct = c[t], st = s[t];
+      double *col = z + (hi - t) * ld + k0;
+      double *nxt = col + ld;
+      /* col is read whole before nxt is written: the compiler can then
+       * use vectors without having to prove the two columns disjoint. */
+      double a[RQ];
+      for (int r = 0; r < RQ; ++r) a[r] = col[r];
+      for (int r = 0; r < RQ; ++r) {
+        nxt[r] = st * a[r] + ct * carry[r];
+        carry[r] = ct * a[r] - st * carry[r];
+      }
+    }
+    double *bot = z + lo * ld + k0;
+    for (int r = 0; r < RQ; ++r) bot[r] = carry[r];
+  }
   for (idx k = k0; k < nrow; ++k) {
     double carry = z[k + (hi + 1) * ld];
     for (idx t = 0; t < cnt; ++t) {
@@ -112,10 +133,67 @@
   }
 }
 
+namespace {
+
+/* Rotation sequences computed but not yet applied to z.  Rotations never
+ * mix rows, so the sequences of several sweeps can be applied to one strip
+ * of rows after another: a strip comes into the cache once for all of them
+ * instead of once per sweep.  Each row still sees every rotation in the
+ * order it was pushed.  z is up to date only after flush(). */
+struct RotationQueue {
+  /* STRIP is a multiple of the row block of apply_ql_rotations, so only
+   * the last strip can have leftover rows. */
+  enum { MAXROT = 2048, MAXSEQ = 64, STRIP = 32 };
+
+  double *z;
+  idx ld, nrow;
+  idx nrot, nseq;
+  idx top[MAXSEQ], len[MAXSEQ];
+  double cs[MAXROT], sn[MAXROT];
+
+  RotationQueue(double *z_, idx ld_, idx nrow_)
+      : z(z_), ld(ld_), nrow(nrow_), nrot(0), nseq(0) {}
+
+  /* Start a sequence whose first rotation is in the plane (hi, hi+1). */
+  void open(idx hi) {
+    if (nseq == MAXSEQ || nrot == MAXROT) flush();
+    top[nseq] = hi;
+    len[nseq] = 0;
+    ++nseq;
+  }
+
+  /* Add the next rotation, one plane further down, to the open sequence;
+   * a sequence that does not fit goes on as a new one after a flush. */
+  void push(double c, double s) {
+    if (nrot == MAXROT) open(top[nseq - 1] - len[nseq - 1]);
+    cs[nrot] = c;
+    sn[nrot] = s;
+    ++nrot;
+    ++len[nseq - 1];
+  }
+
+  /* Apply everything held to z and empty the queue. */
+  void flush() {
+    for (idx r0 = 0; r0 < nrow; r0 += STRIP) {
+      const idx left = nrow - r0;
+      const idx nr = left < STRIP ? left : idx(STRIP);
+      const double *c = cs, *s = sn;
+      for (idx q = 0; q < nseq; ++q) {
+        if (len[q] > 0) apply_ql_rotations(z + r0, ld, nr, top[q], len[q], c, s);
+        c += len[q];
+        s += len[q];
+      }
+    }
+    nrot = 0;
+    nseq = 0;
+  }
+};
+
+}  // namespace
+
 idx ql_implicit(idx n, double *d, double *e, double *z, idx ld, idx nrow) {
-  enum { CHUNK = 256 };
-  double cs[CHUNK], sn[CHUNK];
   if (n <= 0) return 0;
+  RotationQueue pending(z, ld, nrow);
   e[n - 1] = 0.0;
   for (idx l = 0; l < n; ++l) {
     int iter = 0;
@@ -126,12 +204,15 @@
         if (std::fabs(e[m]) <= eps * dd) break;
       }
       if (m == l) break;
-      if (iter++ == 30) return l + 1;
+      if (iter++ == 30) {
+        if (z) pending.flush();
+        return l + 1;
+      }
       double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
       double r = hypot2(g, 1.0);
       g = d[m] - d[l] + e[l] / (g + sign_of(r, g));
       double s = 1.0, c = 1.0, p = 0.0;
-      idx cnt = 0, chunk_hi = m - 1;
+      if (z) pending.open(m - 1);
       bool early = false;
       idx i = m - 1;
       for (; i >= l; --i) {
@@ -151,23 +232,15 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        if (z) {
-          cs[cnt] = c;
-          sn[cnt] = s;
-          if (++cnt == CHUNK) {
-            apply_ql_rotations(z, ld, nrow, chunk_hi, cnt, cs, sn);
-            chunk_hi -= cnt;
-            cnt = 0;
-          }
-        }
-      }
-      if (z && cnt > 0) apply_ql_rotations(z, ld, nrow, chunk_hi, cnt, cs, sn);
+        if (z) pending.push(c, s);
+      }
       if (early) continue;
       d[l] -= p;
       e[l] = g;
       e[m] = 0.0;
     }
   }
+  if (z) pending.flush();
   return 0;
 }
 
